Sprites and buttons made from archive pictures need their width and height spelled out in pixels, even when the picture should appear at its natural size. A width or height of 0 is useless today: it collapses the sprite, and such a button can't be hit. Let 0 mean the archive picture's own width or height, for PNG, JPEG and DDS pictures. Both layers of a button should share one size, taken from the base picture, or from the lit one if the base can't supply it. Non-zero sizes must behave as before, and a size that can't be determined stays 0.

SetScreenSize multiplies width and height by 20 / 256, so a width of 256 becomes scale 20 and a width of 0 becomes scale 0. CreateFromArchive passes whatever it receives straight to Place, which probably ends in that same scaling. A caller who wants a picture at its natural size therefore has to know its pixel dimensions and repeat them in code. If the art is later redrawn at another size, the number in the code silently stretches it.

The value 0 is free to take on a meaning, because a sprite of zero width or height covers no pixels. For a button it is worse still, since TMeshButton::Create stores width and height in button->Width and button->Height, and the hit test accepts only points strictly inside that rectangle. I still want to check that the specs behind menus/ScreenParts.cpp contain no deliberate 0, but I would not expect one, since it would describe something invisible.

The size is already at hand. ReadArchivePicture returns a whole image file, and the engine recognises PNG, JPEG and uncompressed DDS by their first bytes. Each of these formats states its dimensions near the front, so I can read them without decoding any pixels. Asking the engine would be neater, but impact.h declares no call that returns a texture's dimensions, so reading the header myself is the practical route.

PNG has an eight-byte signature followed by the IHDR chunk, which puts a big-endian width at byte 16 and the height at byte 20. DDS starts with its four-letter magic and holds height at byte 12 and width at byte 16, both little-endian and in the opposite order. One small number reader with a byte-order flag serves both. The length checks, 24 bytes for PNG and 20 for DDS, come before any access, so a truncated picture simply yields no size.

JPEG needs a short walk, because its dimensions sit in a frame header that follows a varying number of other segments. Each segment is 0xFF, a marker and a two-byte length that counts itself but not the marker. Frame headers are markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other uses. The loop demands nine readable bytes at each position and always moves forward by at least one, so damaged data can neither run it past the end nor keep it going forever.

LoadArchiveFrame currently reads the picture and turns it into a texture in one go, so its caller never sees the bytes. If CreateFromArchive kept calling it and read the archive separately for the size, each sprite would cost two reads, and an unreadable picture would be reported twice. I prefer to move the texture half into a file-local helper that takes the optional picture. LoadArchiveFrame then passes its read through that helper, and CreateFromArchive reads once and uses the bytes for both purposes.

LoadArchiveFrame keeps its signature and its result, including 0 for a picture that cannot be read. That matters because gameplay/FieldTextures.cpp and scene/Cursor.cpp call it directly and have no interest in sizes. SetScreenSize also keeps its plain arithmetic, since gameplay/Brick.cpp uses it on a mesh and the function has no picture to consult. A comment there should say that 0 still means scale 0 at that level.

In CreateFromArchive the size has to be settled before Place runs. Place receives the centred flag as well, and for a top-left position it must derive the centre from the size, so correcting only the scale afterwards would leave the sprite in the wrong spot. Width and height are parameters passed by value, so filling them in locally is enough and no declaration changes. The two dimensions are independent: a caller who passes width 300 and height 0 gets 300 by the picture's own height, not a proportional height.

Take a 256 x 128 PNG created with width 0 and height 0. Under the present lines both zeros reach Place, and the formula in SetScreenSize gives scales 0 and 0, so nothing can be seen. Under the new lines the header supplies 256 and 128 before Place is called, and the same formula gives 20 and 10. If the caller passes 128 and 64 instead, neither value is 0, so both are kept and the scales are 10 and 5 either way.

Buttons need their own step. If each layer chose its own size, a lit picture drawn slightly larger than the base would spill past it, and the button would still store 0 as its hit size. So TMeshButton::Create settles the size first, from the base picture, and passes the result to both layers. If the base cannot supply a dimension, the lit picture is asked for it. The sprites then receive non-zero values and leave them alone.

For example, consider a button at x 300, y 200 with a 120 x 40 base, a 128 x 48 lit picture, and zeros for its size. Today Width and Height are stored as 0, and no x is both greater than 300 and less than 300, so the button never registers a hit. With the new lines Width is 120 and Height is 40, both layers are drawn at that size, and with no margins the point (301, 201) hits.

The cost falls on buttons that ask for it. A button with a 0 size reads its base picture once for the size and again when the sprite is made, and an unreadable base is then reported on stderr for each read. I accept that, because avoiding it would mean handing bytes through a public factory whose signature lives in the header. A button with both sizes given skips the extra read altogether. If neither picture yields a size, the zeros remain and the button behaves as it does now.

Tests should pin down a PNG, a JPEG and a DDS picture each created with zeros, using unequal width and height so that a swapped pair shows up. The JPEG should carry a segment before its frame header. A top-left sprite with zeros should report ScreenX and ScreenY at x plus half the picture's width and y plus half its height. For buttons, I would check Width and Height with differing layer sizes, then with an unreadable base and a readable lit picture, and finally that explicit sizes are stored untouched.

@@ -1,17 +1,89 @@
 /*
  * Maps 800 x 600 screen pixels to the engine's world units and wraps its square model as a
  * heap-made sprite that frees itself in Destroy. A button stacks a lit sprite one priority above
- * its base and moves the lit one's alpha by one step per UpdateFade call.
+ * its base and moves the lit one's alpha by one step per UpdateFade call. For archive pictures a
+ * width or height of 0 stands for the picture's own, read from its PNG, JPEG or DDS header.
  */
 #include "engine/MeshSprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/PictureArchive.h"
 
 namespace {
 
 constexpr const char* kSpriteModel = "data/sprite.x";
+
+using Picture = std::vector<std::uint8_t>;
+
+// In pixels; 0 x 0 when the picture does not tell.
+struct PictureSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+bool StartsWith(const Picture& picture, std::string_view magic) {
+  return picture.size() >= magic.size() &&
+         std::memcmp(picture.data(), magic.data(), magic.size()) == 0;
+}
+
+// The number in the `count` bytes from `at` on; the caller has checked that they exist.
+std::uint32_t ReadNumber(const Picture& picture, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | picture[bigEndian ? at + i : at + count - 1 - i];
+  }
+  return value;
+}
+
+// Walks the segments (0xFF, marker, two bytes of length) up to the frame header.
+PictureSize MeasureJpeg(const Picture& picture) {
+  std::size_t at = 2;
+  while (at + 9 <= picture.size() && picture[at] == 0xFF) {
+    const std::uint8_t marker = picture[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {ReadNumber(picture, at + 7, 2, true), ReadNumber(picture, at + 5, 2, true)};
+    }
+    at += 2 + ReadNumber(picture, at + 2, 2, true);
+  }
+  return {};
+}
+
+PictureSize MeasurePicture(const Picture& picture) {
+  if (StartsWith(picture, "\x89PNG\r\n\x1A\n") && picture.size() >= 24) {
+    return {ReadNumber(picture, 16, 4, true), ReadNumber(picture, 20, 4, true)};
+  }
+  // DDS stores the height first.
+  if (StartsWith(picture, "DDS ") && picture.size() >= 20) {
+    return {ReadNumber(picture, 16, 4, false), ReadNumber(picture, 12, 4, false)};
+  }
+  if (StartsWith(picture, "\xFF\xD8")) return MeasureJpeg(picture);
+  return {};
+}
+
+// Replaces a width or height of 0 by the picture's own; other values are kept.
+void TakeOwnSize(const std::optional<Picture>& picture, float& width, float& height) {
+  if (!picture) return;
+  const PictureSize own = MeasurePicture(*picture);
+  if (width == 0) width = static_cast<float>(own.width);
+  if (height == 0) height = static_cast<float>(own.height);
+}
+
+iHandle MakeTexture(const std::optional<Picture>& picture, int textureId) {
+  // 0 stands for no texture; ReadArchivePicture has already printed why.
+  if (!picture) return 0;
+  return iTextureCreateFromMemory(picture->data(), static_cast<int>(picture->size()), textureId);
+}
 
 }  // namespace
 
@@ -22,15 +94,13 @@
 }
 
 void SetScreenSize(iHandle mesh, float width, float height) {
-  // A width of 256 pixels gives scale 20, and 128 pixels give 10.
+  // A width of 256 pixels gives scale 20, and 128 pixels give 10. There is no picture to ask here,
+  // so 0 gives scale 0.
   iMeshScaleSet(mesh, {width * 20.0f / 256.0f, height * 20.0f / 256.0f, 1.0f});
 }
 
 iHandle LoadArchiveFrame(const std::string& archive, std::uint16_t index, int textureId) {
-  const auto picture = ReadArchivePicture(archive, index);
-  // 0 stands for no texture; ReadArchivePicture has already printed why.
-  if (!picture) return 0;
-  return iTextureCreateFromMemory(picture->data(), static_cast<int>(picture->size()), textureId);
+  return MakeTexture(ReadArchivePicture(archive, index), textureId);
 }
 
 TMeshSprite* TMeshSprite::Create(const std::string& file, float width, float height, float x,
@@ -47,8 +117,10 @@
                                             float y, int priority, bool centred) {
   auto* sprite = new TMeshSprite;
   sprite->Mesh = iMeshCreate(kSpriteModel);
+  const auto picture = ReadArchivePicture(archive, index);
   // The texture may be 0 here; Place sets it on the mesh regardless.
-  sprite->Texture = LoadArchiveFrame(archive, index, textureId);
+  sprite->Texture = MakeTexture(picture, textureId);
+  TakeOwnSize(picture, width, height);
   sprite->Place(width, height, x, y, priority, centred);
   return sprite;
 }
@@ -92,6 +164,12 @@
                                  std::uint16_t baseIndex, int litTextureId, int baseTextureId,
                                  float width, float height, float x, float y, int priority,
                                  bool centred) {
+  // Both layers share one size: the base picture's, or the lit one's where the base tells none.
+  for (const std::uint16_t index : {baseIndex, litIndex}) {
+    if (width == 0 || height == 0) {
+      TakeOwnSize(ReadArchivePicture(archive, index), width, height);
+    }
+  }
   auto* button = new TMeshButton;
   button->Base = TMeshSprite::CreateFromArchive(archive, baseIndex, baseTextureId, width, height, x,
                                                 y, priority, centred);
@@ -102,6 +180,7 @@
   button->Base->SetAlpha(0.9f);
   button->Left = x;
   button->Top = y;
+  // Still 0 when neither picture told its size; HitTest then always misses.
   button->Width = width;
   button->Height = height;
   button->MarginX = 0;
